When the taskbar asks the component for its thumbnail with WM_DWMSENDICONICTHUMBNAIL, the request states the largest width and height it accepts. The component ignores both and answers with the stored picture at full size, so the window manager may refuse a picture that is larger than requested.

Answer such a request with a picture that fits the stated size and keeps its proportions. Pictures that already fit must go out unscaled, as must any picture when the request states no size. The stored pictures keep their own size, and direct calls to SetThumbImage() and SetThumbImagePng() still send the full picture.

The thumbnail branch of WindowProc reacts to WM_DWMSENDICONICTHUMBNAIL while FShowThumbImage is set. It prefers FThumbImagePng and otherwise runs the paint event and uses FThumbImage. In both cases it calls a method without parameters, and that method hands the whole stored picture to SetIconicThumbnail. Nothing in the branch reads message.lParam.

That is the gap, because the window manager puts the limits of its request in lParam. The high word is the largest width and the low word is the largest height. The Windows documentation for DwmSetIconicThumbnail says that the call fails when the bitmap exceeds those limits. The component does not look at the result of SetIconicThumbnail here, so a refused picture would go unnoticed and the thumbnail would simply be missing.

A concrete request makes this clear. With lParam 0x00C80078 the taskbar asks for at most 200 by 120, since 0xC8 is 200 and 0x78 is 120. If FThumbImagePng is 400 by 300, the present lines send a bitmap of 400 by 300, which is 120000 pixels and too large in both directions. The program's main window loads its PNG thumbnail from a resource, so the size of that picture is fixed independently of any request.

I want the answer to be the largest picture with the same proportions that fits. For the example, the width limit comes first and gives 200 by 150. The height of 150 is still above 120, so the width is computed again from the original size as 400 * 120 / 300, which is 160. The result is 160 by 120, or 19200 pixels. Computing the second step from the original size avoids rounding an already rounded value.

Very flat or very narrow pictures need some care. A picture of 1000 by 4 with the same limits would get a height of 4 * 200 / 1000, which integer division turns into 0. ScaledSide therefore never returns less than 1, and the answer becomes 200 by 1. The product is formed in 64 bits, because a large side multiplied by a limit of up to 65535 can exceed an int.

A limit of 0 has to mean that the side is not limited. A sender inside the program can post the message with lParam 0, and treating that as a real limit would shrink every picture to nothing useful. With 0 in both words, FitSize returns the size it was given and the answer is the full picture, as it is today. The same holds when the picture is already within the limits, because I only scale down. Enlarging a small picture would add blur and would change answers that are already valid.

The obvious way to pass the limits along would be a parameter on SetThumbImage() and SetThumbImagePng(). Both are public members declared in the header, and they are also useful without a request, when a caller pushes a picture by itself. In that situation no limits exist. I therefore leave their signatures and their full-size behaviour alone and let WindowProc fit the picture itself, using small functions in the unnamed namespace.

I also considered scaling when a picture is stored, but the limits are known only when a request arrives, and two requests may state different sizes. Scaling the stored picture in the branch is worse still. A small request would reduce FThumbImage permanently, and a later larger request could only get the reduced version. So the branch scales a temporary copy, and FThumbImage and FThumbImagePng keep their dimensions.

FThumbImage has one more rule that must survive. SetThumbImage() forces every pixel opaque and stores the result, so 0x00123456 becomes 0xFF123456 in the member as well. The request currently passes through that method, so the branch has to keep that effect on the stored picture. I move the loop into MakeOpaque and call it from both places, which keeps the rule in one piece of code.

The order of these steps matters. The paint event still runs first, because it receives FThumbImage by reference and may draw on it or replace it. After that the stored picture is made opaque, and only then is the copy fitted. If the scaling ran before the alpha values were forced, transparent pixels would contribute no colour to their neighbours, and the smaller picture would look different from the full one.

The fitted copy goes through MakeOpaque once more. Smooth scaling averages the alpha channel along with the colours, and rounding might leave a value just below 0xFF. Repeating the call guarantees the rule for what is actually sent, at the price of one pass over a picture that is usually small. The PNG picture gets no such treatment, since it is meant to be sent with its own alpha.

For the scaling itself I use QImage::scaled with Qt::SmoothTransformation, as the file already relies on QImage for format conversion. I pass Qt::IgnoreAspectRatio because FitSize has already worked out both sides, including the minimum of 1. A fast transformation would drop whole rows and columns, which is visible in a thumbnail with text or thin lines. ToBitmap converts whatever format the scaling returns to ARGB32, so no further conversion is needed.

The component can also run without a taskbar, in which case FTaskbar is null. Today the paint event still fires then and the stored picture is still made opaque, and only the final call is skipped. SendThumbnail takes the pointer and tests it, so that stays true. The same function serves SetThumbImage() and SetThumbImagePng(), and the SetIconicThumbnail call with its flags of 0 exists once.

A test should send the message with 0x00C80078 and a 400 by 300 PNG picture and expect a 160 by 120 bitmap, while ThumbImagePng() still reports 400 by 300. The same request with FThumbImage set should deliver pixels whose alpha is 0xFF throughout, after exactly one paint event. Further cases are lParam 0, a picture that already fits, and the flat 1000 by 4 picture. Existing tests that send small pictures or no size should probably see the same bitmaps as before, but I still have to check which lParam they use.

@@ -4,13 +4,17 @@
  * value and passes it to FTaskbar when there is one. The timer message reaches WindowProc, which
  * runs ApplyState: it sends the stored values again and, once an image list is set, builds the
  * toolbar records in Button and stops the timer. From then on a changed button goes from TThumbBtn
- * through its THButton to ButtonChanged, which replaces that one record.
+ * through its THButton to ButtonChanged, which replaces that one record. A request for the
+ * thumbnail states the largest size the taskbar takes; WindowProc answers it with a copy of the
+ * picture scaled down to that size, and the stored picture keeps its own.
  */
 #include "app/controls/WinSevenConnect.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/Exceptions.h"
@@ -41,6 +45,66 @@
     bitmap.pixels.insert(bitmap.pixels.end(), row, row + argb.width());
   }
   return bitmap;
+}
+
+// The largest size a thumbnail may have. A side of 0 is not limited.
+struct ThumbLimit {
+  int width = 0;
+  int height = 0;
+};
+
+// WM_DWMSENDICONICTHUMBNAIL holds the largest width in the high word of lParam and the largest
+// height in the low word: 0x00C80078 asks for at most 200 by 120.
+ThumbLimit RequestedLimit(LParam lParam) {
+  const auto words = static_cast<std::uint32_t>(lParam);
+  return {static_cast<int>(words >> 16), static_cast<int>(words & 0xFFFF)};
+}
+
+// `side` after the other side went from `from` to `to`. At least 1, so a very flat picture does
+// not vanish. The product is formed in 64 bits because it can exceed an int.
+int ScaledSide(int side, int to, int from) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * to / from;
+  return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The largest size with the proportions of `size` that keeps to the limit, never above `size`
+// itself: 400 by 300 within 200 by 120 gives 160 by 120.
+QSize FitSize(const QSize& size, const ThumbLimit& limit) {
+  int width = size.width();
+  int height = size.height();
+  if (limit.width > 0 && width > limit.width) {
+    height = ScaledSide(size.height(), limit.width, size.width());
+    width = limit.width;
+  }
+  // The height can still be too large. The width is then taken from the original size again, so
+  // that it is rounded only once; it comes out no larger than before.
+  if (limit.height > 0 && height > limit.height) {
+    width = ScaledSide(size.width(), limit.height, size.height());
+    height = limit.height;
+  }
+  return QSize(width, height);
+}
+
+// The picture itself when it keeps to the limit, otherwise a smaller copy.
+QImage FitPicture(const QImage& picture, const ThumbLimit& limit) {
+  const QSize size = FitSize(picture.size(), limit);
+  if (size == picture.size()) return picture;
+  // FitSize has kept the proportions already.
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Forces every pixel opaque, 0x00123456 becoming 0xFF123456.
+void MakeOpaque(QImage& picture) {
+  picture = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) row[x] |= 0xFF000000u;
+  }
+}
+
+// Does nothing without a taskbar.
+void SendThumbnail(ITaskbarList* taskbar, WindowHandle window, const QImage& picture) {
+  if (taskbar) taskbar->SetIconicThumbnail(window, ToBitmap(picture), 0);
 }
 
 std::uint32_t FlagBits(const TFlags& flags) {
@@ -173,13 +237,21 @@
       if (event) event(this);
     }
   } else if (message.msg == WM_DWMSENDICONICTHUMBNAIL && FShowThumbImage) {
+    // Only a copy is scaled: the next request may state a larger size.
+    const ThumbLimit limit = RequestedLimit(message.lParam);
     // The PNG picture is preferred when both are set. For the other one the paint event comes
     // first and may change FThumbImage itself, as it gets it by reference.
     if (!FThumbImagePng.isNull()) {
-      SetThumbImagePng();
+      SendThumbnail(FTaskbar.get(), FHandle, FitPicture(FThumbImagePng, limit));
     } else if (!FThumbImage.isNull()) {
       if (onThumbImagePaint) onThumbImagePaint(this, FThumbImage);
-      SetThumbImage();
+      // The stored picture becomes opaque as in SetThumbImage, and before the scaling, so that
+      // transparent pixels keep their share of the colour. Scaling averages the alpha values as
+      // well and may round one below 0xFF, hence the second call.
+      MakeOpaque(FThumbImage);
+      QImage fitted = FitPicture(FThumbImage, limit);
+      MakeOpaque(fitted);
+      SendThumbnail(FTaskbar.get(), FHandle, fitted);
     }
   }
   return 0;
@@ -346,18 +418,15 @@
 }
 
 void TWinSevenConnect::SetThumbImagePng() {
-  if (FTaskbar) FTaskbar->SetIconicThumbnail(FHandle, ToBitmap(FThumbImagePng), 0);
+  // A direct call answers no request, so no limit is known and the picture goes in full size.
+  SendThumbnail(FTaskbar.get(), FHandle, FThumbImagePng);
 }
 
 void TWinSevenConnect::SetThumbImage() {
-  FThumbImage = FThumbImage.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < FThumbImage.height(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(FThumbImage.scanLine(y));
-    // Forces every pixel opaque, 0x00123456 becoming 0xFF123456. This changes the stored picture
-    // too; the PNG picture is sent with its own alpha.
-    for (int x = 0; x < FThumbImage.width(); ++x) row[x] |= 0xFF000000u;
-  }
-  if (FTaskbar) FTaskbar->SetIconicThumbnail(FHandle, ToBitmap(FThumbImage), 0);
+  // This changes the stored picture too; the PNG picture is sent with its own alpha. As there, a
+  // direct call sends the full size.
+  MakeOpaque(FThumbImage);
+  SendThumbnail(FTaskbar.get(), FHandle, FThumbImage);
 }
 
 void TWinSevenConnect::SetLightButton(std::uint32_t ATime, std::uint32_t ACount,
